The shared test fixture for the core commands has no way to supply well-known directories. The path test therefore builds its own environment by hand to resolve one, and other tests that use the fixture cannot resolve any. Let a test state its directories on the fixture, as it already does with permissions, and have the path test use that with its present expectations intact. Also pin down what `plugin:path|resolve_directory` does when no lookup is supplied, and that a window without the permission is refused before any directory is looked up.

`Fixture` exists so that a test can set a few members and go through `call`, which assembles the `CoreEnvironment`. The environment it assembles stops at the listener id callback, though. `CoreEnvironment` has one more member after that, `directory`, which maps a name such as "home" to a path and defaults to an empty function. Every call through the fixture therefore runs without a directory lookup, and a test has no member with which to change that.

The path test shows the cost. It creates a `Fixture`, then bypasses `call` and fills in a `CoreEnvironment` itself: the fixture's identity, window and permissions, an empty emit callback, a constant id of 1, and a lambda that knows only "home". Only that lambda is specific to the test. The rest repeats the wiring in `call`, and it would have to be kept in step if the environment gained another member.

The gap also makes other checks awkward to write. The directory command has two conditions besides a valid name: the environment must have a lookup, and the window must hold the permission. Varying the first today means writing out another environment. I want both to be a matter of setting or erasing something on the fixture.

I add an optional map, `directories`, to `Fixture`. It is optional rather than a plain map because an absent lookup and a lookup that knows no names are different environments, and the program's header says that the callback may be empty. Unset, the fixture passes an empty function, which is what its existing users get now. Set, even to an empty map, it passes a real callback that returns `std::nullopt` for a name missing from the map. I considered a raw `std::function` member, but each test would then have to write its own lambda again, and the fixture could not record the lookups.

Recording matters for the refusal. An error text alone does not prove that the lookup was left alone, because the handler could call it first and discard the path. The callback therefore appends each name to `looked_up` before searching the map, so that unsuccessful lookups are recorded too. This mirrors how the fixture already keeps emitted events. The function is built in a small member, `directory_lookup`, which `call` invokes each time. Changing `directories` between two calls therefore takes effect at the second, just as a changed permission does.

Two inputs show the difference. With `{"directory": "home"}`, the fixture's `call` passes an empty `directory` today, so the "/home/tester" known to the path test's lambda cannot come back through it. Once `directories` maps "home" to "/home/tester", the same call has a lookup that returns that string. With `{"directory": "nowhere"}`, the hand-written lambda returns `std::nullopt`, and the map-backed callback does the same because the key is absent. The path test's expectations therefore hold without any change to its table.

Moving the path test onto `call` changes one detail that I do not want to lose. Its emit callback is empty today, and calling an empty `std::function` throws, so an unexpected event would make the test fail. The fixture's callback accepts events and records them. To keep the test as strict, I check after each case that `f.emitted` is empty. The id callback now counts instead of always returning 1, which should not matter because no expectation in this loop concerns an id.

The new test first calls the directory command on a fresh fixture with no lookup. The answer should be a filled optional holding an error: the command belongs to the framework, but there is nothing to resolve the name with. I assert only that it fails, not the wording, because the header promises an error text without saying which one applies here. Next the test sets "download" to "/srv/files" and expects exactly that path. A value that differs from the path test's "home" entry shows that the answer comes from the map this test supplied.

The last step clears `looked_up`, erases the permission and repeats the same request. The map still knows "download", so the missing permission is the only reason left to fail. The error should be the command name followed by " not allowed: no capability of this window grants it", which is the wording the program already uses for other refused core commands. After that, `looked_up` must still be empty. Clearing it first is essential, because the successful call before it has already recorded a name.

Two comments need to follow the code. The one above `Fixture` lists what a test can vary, so it should mention the directories. The one above the path test says that the test supplies the lookup, which should now refer to the fixture's lookup. Its point about not depending on the user's real home still holds, since the paths are literals in the test. No new include is needed: the headers this file already includes bring in `std::map` and `std::function`, and the fixture relies on them for `std::set` in the same way.

@@ -15,14 +15,29 @@
 
 using nlohmann::json;
 
-// Holds what one test can vary: the window's state, the granted permissions, the emitted events
-// and the id counter. Each test makes its own, so nothing carries over.
+// Holds what one test can vary: the window's state, the granted permissions, the emitted events,
+// the id counter and the well-known directories. Each test makes its own, so nothing carries over.
 struct Fixture {
   AppIdentity identity{"orvane-quilora-console", "0.1.1", "com.orvane.quilora"};
   testing::FakeWindow window;
   std::set<std::string> permissions = default_core_permissions();
   std::vector<std::pair<std::string, json>> emitted;
   uint64_t ids = 0;
+  using Directories = std::map<std::string, std::string>;  // name -> path
+  // Unset, the environment has no lookup at all; an empty map is a lookup that knows no name.
+  std::optional<Directories> directories;
+  std::vector<std::string> looked_up;  // names asked of the lookup, in order
+
+  std::function<std::optional<std::string>(std::string_view)> directory_lookup() {
+    if (!directories) return {};
+    return [this](std::string_view name) -> std::optional<std::string> {
+      // Recorded before the search, so that a name the map does not know shows up as well.
+      looked_up.emplace_back(name);
+      auto it = directories->find(std::string(name));
+      if (it == directories->end()) return std::nullopt;
+      return it->second;
+    };
+  }
 
   std::optional<Result<json>> call(std::string_view command, json args = json::object()) {
     // The environment is built anew for each call, so a permission added or erased between two
@@ -34,7 +49,8 @@
                           emitted.emplace_back(e, p);
                           return {};
                         },
-                        [this] { return ++ids; }};
+                        [this] { return ++ids; },
+                        directory_lookup()};
     return handle_core_command(command, args, env);
   }
 };
@@ -142,10 +158,31 @@
 namespace webview_app {
 namespace {
 
-// Runs the path commands from a table on literal paths. The last two cases go through a directory
-// lookup supplied by the test, so results do not depend on the user's real home.
+// The same request is made without a lookup, with one, and with one but without the permission.
+TEST(CoreCommands, ResolveDirectoryNeedsALookupAndThePermission) {
+  const std::string command = "plugin:path|resolve_directory";
+  Fixture f;
+  auto without = f.call(command, {{"directory", "download"}});
+  // The command is still recognised when the environment has no lookup, but it fails.
+  ASSERT_TRUE(without && !*without);
+  f.directories = Fixture::Directories{{"download", "/srv/files"}};
+  auto found = f.call(command, {{"directory", "download"}});
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ(**found, json("/srv/files"));
+  f.looked_up.clear();
+  f.permissions.erase(command);
+  auto refused = f.call(command, {{"directory", "download"}});
+  ASSERT_TRUE(refused && !*refused);
+  EXPECT_EQ(refused->error(), command + " not allowed: no capability of this window grants it");
+  // The refusal came before the lookup, not after a path had been found and discarded.
+  EXPECT_TRUE(f.looked_up.empty());
+}
+
+// Runs the path commands from a table on literal paths. The last two cases go through the
+// fixture's directory lookup, so results do not depend on the user's real home.
 TEST(CoreCommands, PathOperations) {
   Fixture f;
+  f.directories = Fixture::Directories{{"home", "/home/tester"}};
   struct Case {
     const char* command;
     nlohmann::json args;
@@ -182,19 +219,9 @@
        true},
   };
   for (const auto& c : cases) {
-    // The emit callback stays empty because none of these cases sends an event.
-    CoreEnvironment env{f.identity,
-                        &f.window,
-                        f.permissions,
-                        {},
-                        [] { return uint64_t(1); },
-                        [](std::string_view name) -> std::optional<std::string> {
-                          // Knows a single name; nullopt for the others produces the unknown
-                          // directory error.
-                          if (name == "home") return "/home/tester";
-                          return std::nullopt;
-                        }};
-    auto r = handle_core_command(c.command, c.args, env);
+    auto r = f.call(c.command, c.args);
+    // None of these cases sends an event.
+    EXPECT_TRUE(f.emitted.empty()) << c.command;
     ASSERT_TRUE(r) << c.command;
     if (c.fails) {
       ASSERT_FALSE(*r) << c.command << " " << c.args.dump();
